The large-file tests cover fewer formats than real assets use. No mesh is read from a binary PLY file, although scanned meshes often come that way. A large JPEG is loaded only directly, never for a host that asks after pending reads.

A million-triangle PLY sphere should load and give a node. PLY spheres should be lit like the same spheres from .x files, with and without a highlight. A large JPEG should be named as pending, load once it has come, and keep its name for a save made meanwhile. The existing checks must stay.

The first test writes a 4096-pixel PNG, a 4096-pixel JPEG and a sphere in a text .x file, and then loads them. The two pictures go through a loop over their names, but the mesh is a single hard-wired load of sphere_1m.x. The support header also declares WriteSpherePly, which writes the same sphere as a binary PLY file. If reading large PLY files broke, this test would still pass, because it only asks for the .x file.

JPEG has a similar gap. The direct load in the first test covers it, but the cases for a host that asks after pending reads work on PNG pictures. A host such as the editor gets 0 from the first load, sees the file named as pending, and gets the texture later. JPEG probably shares most of that path with PNG, but it has a decoder of its own, and a decoder that ran inside the load call would go unnoticed. One JPEG case closes that gap.

For the million-triangle mesh I turn the single load into a loop over sphere_1m.x and sphere_1m.ply, in the same form as the picture loop above it, including SCOPED_TRACE, so that a failure names the file. Both files are written with 1000 slices and 501 stacks, which by the header's formula is 2 * 1000 * 500, or 1,000,000 triangles. The ASSERT_NE on the mesh stays an assertion, since making a node from handle 0 tells us nothing further.

Getting a non-zero handle is a weak check for a mesh, though. A PLY reader that swaps axes or turns faces round can return a perfectly valid handle for a sphere that is lit from the wrong side or culled. The header says the PLY writer allows for the reader swapping y and z and turning faces, so that the resulting mesh is the same as the .x one. That promise can be tested by drawing both, and the lighting test already has a picture helper that loads a sphere, draws it and samples the window.

So I give the picture helper an extension argument that defaults to ".x". Today picture(320, white, 20.0f) names its file sphere320.x and writes it with 320 slices and 161 stacks. After the change that call does exactly the same, while picture(320, white, 20.0f, ".ply") names sphere320.ply and writes the same 320 by 161 sphere through WriteSpherePly. By the header's formula that is 102,400 triangles in either format. Because the extension is part of the file name, the fs::exists check keeps the two formats apart and still writes each file once.

The alternative is a separate drawing test for PLY with its own window, camera and light. That would repeat the whole setup of the lighting test, and the two copies could drift apart. It would also lose the direct comparison with the shaded and dense pictures, which are already at hand. A default argument leaves the existing calls as they are and adds only what differs.

I compare three cases: the 64-slice sphere with a highlight, the 320-slice sphere with a highlight, and the 64-slice sphere with specular Argb(255, 1, 1, 1) and shininess 1.0f. The existing comments say that the first and the third are lit per pixel and the second per vertex, so the PLY mesh goes through both ways of drawing. In each pair the material is the same and only the file format differs, so a mismatch points at the mesh rather than at the material.

The dense PLY sphere also gets its own highlight check, with the same c.g > 200 condition as the .x one. The alike helper probably tolerates a small share of differing samples, and a highlight covers only a small part of a sphere, so it could be missing without alike noticing. The material's diffuse green is low, so a green value above 200 should come from the white highlight.

For JPEG I add a test of its own next to the pending cases. It asks for photo.jpg, expects 0, and expects nqLoadPending to name exactly that path, since it is the sole file asked for. After nqLoadWait(-1) it expects nothing pending and a real texture from the same load. A second JPEG, saved.jpg, is then asked for and loaded again with NQ_TEXTURE_KEEP_NAME while it is pending, and nqTextureFile must give its path, as the preceding case requires for its file c. Using a second file keeps that step independent of the texture already loaded and freed.

Both JPEGs are 4096 pixels square, so that decoding takes far longer than the few calls that must find the file pending. I do not claim that a PLY load answers 0 for such a host, because whether meshes in that format take the pending path still has to be checked in the engine. The PLY loads here are therefore made without first asking after pending reads, and the tests rely only on the mesh they return. No new include is needed, since LargeFiles.h already declares both writers.

@@ -22,16 +22,20 @@
     WriteLargePng(dir / "rock_4k.png", 4096, true);
     WriteLargeJpeg(dir / "rock_4k.jpg", 4096);
     WriteSphereX(dir / "sphere_1m.x", 1000, 501);
+    WriteSpherePly(dir / "sphere_1m.ply", 1000, 501);
     for (const char* name : {"rock_4k.png", "rock_4k.jpg"}) {
         SCOPED_TRACE(name);
         const nq_handle texture = nqTextureLoad((dir / name).c_str(), 1);
         EXPECT_NE(texture, 0);
         nqTextureFree(texture);
     }
-    const nq_handle mesh = nqMeshLoad((dir / "sphere_1m.x").c_str());
-    ASSERT_NE(mesh, 0);
-    EXPECT_NE(nqMeshNode(mesh, 0, 0, 0), 0);
-    nqMeshFree(mesh);
+    for (const char* name : {"sphere_1m.x", "sphere_1m.ply"}) {
+        SCOPED_TRACE(name);
+        const nq_handle mesh = nqMeshLoad((dir / name).c_str());
+        ASSERT_NE(mesh, 0);
+        EXPECT_NE(nqMeshNode(mesh, 0, 0, 0), 0);
+        nqMeshFree(mesh);
+    }
 }
 
 // A host that asks after pending reads (as the editor does at every step) is
@@ -63,6 +67,28 @@
     EXPECT_EQ(nqTextureLoad(c.c_str(), 1), 0);
     const nq_handle named = nqTextureLoad(c.c_str(), 1 | NQ_TEXTURE_KEEP_NAME);
     EXPECT_STREQ(nqTextureFile(named), c.c_str());
+    EXPECT_EQ(nqLoadWait(-1), 0);
+}
+
+// A large JPEG does not hold up such a host either: it is named as pending,
+// and once it has come the same load gives it.
+TEST_F(LargeFileTest, AJpegDoesNotHoldUpAHostThatAsksAfterPendingReads) {
+    WriteLargeJpeg(dir / "photo.jpg", 4096);
+    EXPECT_STREQ(nqLoadPending(), "");
+    const std::string photo = (dir / "photo.jpg").string();
+    EXPECT_EQ(nqTextureLoad(photo.c_str(), 1), 0);
+    EXPECT_STREQ(nqLoadPending(), photo.c_str());
+    EXPECT_EQ(nqLoadWait(-1), 0);
+    EXPECT_STREQ(nqLoadPending(), "");
+    const nq_handle texture = nqTextureLoad(photo.c_str(), 1);
+    EXPECT_NE(texture, 0);
+    nqTextureFree(texture);
+    // A save while a JPEG is pending still names it.
+    WriteLargeJpeg(dir / "saved.jpg", 4096);
+    const std::string saved = (dir / "saved.jpg").string();
+    EXPECT_EQ(nqTextureLoad(saved.c_str(), 1), 0);
+    const nq_handle named = nqTextureLoad(saved.c_str(), 1 | NQ_TEXTURE_KEEP_NAME);
+    EXPECT_STREQ(nqTextureFile(named), saved.c_str());
     EXPECT_EQ(nqLoadWait(-1), 0);
 }
 
@@ -133,10 +159,16 @@
     nqLightNode(camera);
     nqNodeMove(camera, 0, 0, -5);
     nqSceneAmbient(Argb(255, 60, 60, 60));
-    const auto picture = [&](int slices, nq_color specular, float shininess) {
-        const fs::path file = dir / ("sphere" + std::to_string(slices) + ".x");
-        if (!fs::exists(file))
-            WriteSphereX(file, slices, slices / 2 + 1);
+    // The extension, ".x" or ".ply", chooses the format of the sphere's file.
+    const auto picture = [&](int slices, nq_color specular, float shininess,
+                             const std::string& extension = ".x") {
+        const fs::path file = dir / ("sphere" + std::to_string(slices) + extension);
+        if (!fs::exists(file)) {
+            if (extension == ".ply")
+                WriteSpherePly(file, slices, slices / 2 + 1);
+            else
+                WriteSphereX(file, slices, slices / 2 + 1);
+        }
         const nq_handle mesh = nqMeshLoad(file.c_str());
         EXPECT_NE(mesh, 0);
         nqMeshVerticesColor(mesh, Argb(128, 255, 255, 255), 1);
@@ -171,6 +203,16 @@
         << "no highlight on the dense mesh";
     // Without a highlight: per vertex, against a faint one drawn per pixel.
     EXPECT_TRUE(alike(picture(64, Argb(255, 1, 1, 1), 1.0f), picture(64, white, 0.0f)));
+    // The same spheres from binary PLY files are lit the same, per pixel and
+    // per vertex.
+    EXPECT_TRUE(alike(shaded, picture(64, white, 20.0f, ".ply")));
+    const std::vector<Rgb> densePly = picture(320, white, 20.0f, ".ply");
+    EXPECT_TRUE(alike(dense, densePly));
+    EXPECT_TRUE(
+        std::any_of(densePly.begin(), densePly.end(), [](const Rgb& c) { return c.g > 200; }))
+        << "no highlight on the dense mesh from a PLY file";
+    EXPECT_TRUE(alike(picture(64, Argb(255, 1, 1, 1), 1.0f),
+                      picture(64, Argb(255, 1, 1, 1), 1.0f, ".ply")));
 }
 
 } // namespace
